A knob or switch drawn from a film strip cannot be moved picture by picture. On a strip with few frames a wheel notch of 0.01 usually changes nothing on screen, a drag ends between two frames, and a switch with several positions only goes forwards. For strips of two or more frames, Alt with the wheel should move a knob to the neighbouring frame for each notch, and Alt held at the button release should settle it on the exact value of the frame it shows. Shift with a press should take a switch one position back, from the first to the last. Input without these keys, and strips with fewer frames, should behave as today.

The knob and the switch both draw from a film strip, yet their input code hardly uses that fact. `IBKnobControl::OnMouseWheel` takes `kWheelStep` per notch, or a tenth of it with Shift or Ctrl, whatever the number of frames. Its own comment says that 3 notches give 0.03. That suits a strip with a hundred or so frames, but not a knob with five marked positions, where most notches leave the picture unchanged.

A concrete case is a knob with 5 frames at the value 0.2. `FrameForValue` picks int(v x (N - 1) + 0.5) + 1, so 0.2 shows frame 2. One notch gives 0.21 today, which is still frame 2, and frame 3 first appears at 0.38 after 18 notches. With Alt held, one notch upwards will go from frame 2 to frame 3 and set 0.5, the exact value of frame 3. One notch downwards from 0.2 will go to frame 1 and set 0.

The drag has a related problem. It moves the value continuously, so the button is usually released somewhere between two frames, while the picture suggests an exact position. If the same knob is released at 0.2, it shows frame 2, but its value is not the 0.25 that belongs to frame 2. Today the release only shows the pointer again and hides the bubble.

The switch has the opposite limit: it always moves by whole positions, but in one direction. The comment in `OnMouseDown` gives the order for 3 frames as 0, 0.5, 1 and then back to 0. A user who overshoots from 0 to 0.5 has to press twice more, passing through 1, to return. With Shift, a press at 0.5 will give 0 directly, and a press at 0 will give 1.

All three behaviours need the reverse of `FrameForValue`, so I put that calculation into a small local helper, `ValueForFrame`, which returns (frame - 1) / (nFrames - 1). It divides by zero for a single frame, so every caller checks `N() > 1` first. With fewer than two frames there is no neighbouring frame to move to, and the existing code simply runs: the wheel takes its ordinary step, the release changes nothing, and a Shift press acts like a plain one. For a single frame the switch step is 1, so going back would give the same result as going forward anyway.

I start from the frame shown now, not from the raw value plus or minus one step. Host automation can leave a value between the positions, and subtracting a step would keep that offset. Take a switch with 3 frames at 0.6, which shows frame 2: subtracting 0.5 gives about 0.1, whereas starting from the frame gives 0. The user sees a position, so the result should be the position before it. I leave the plain press as it is, because nobody needs its results changed for this feature.

Snapping during the drag itself looks attractive, but it does not work without extra state. Each drag event brings only a small movement, and if the value were rounded after each event, slow movements would be lost and the knob would stick. Keeping the unrounded value would need a new member in the class declaration. Settling at the release needs no memory, and the drag stays smooth until then. I note this next to the code that reads Shift and Ctrl in `OnMouseDrag`, since a reader will look for Alt there.

The order inside `OnMouseUp` matters. Settling the value is a gesture that runs the action function, and that function may show the value bubble. The settling therefore has to come before `HideBubblesOf`, otherwise the bubble would stay after the button is up. The graphics object passes the release to the control before it ends the parameter touch, so the last change still belongs to the same touch for the host.

To apply the value I use `SetValueFromUserInput` instead of `ChangeValueBy`. The latter takes a difference, and adding a difference back to the value can miss the target by a rounding error. The helper `MoveToFrame` skips the call when the value is already exact. A knob at 1 therefore sends no parameter change when Alt and the wheel push it further up. For the switch the previous frame is always a different one, so each Shift press on two or more frames still counts as a gesture.

Partial notches need a decision, because `d` is a float and some devices probably send fractions of a notch. Rounding to the nearest whole number would make 0.25 do nothing, so I round away from zero: 0.25 moves one frame up, -0.25 one frame down and 3 moves three frames. The target is limited to the range 1 to N while it is still a double, and converted to int afterwards. A step of zero would merely settle the value on the current frame, which is harmless.

The choice of keys follows what is free. Shift and Ctrl already mean fine movement on the knob, so Alt is the remaining modifier there. If Alt and Shift are both held on the wheel, Alt wins, because a tenth of a frame has no meaning. On the switch I choose Shift, because a click on a parameter control is offered to the host first, and a host is more likely to claim Alt for itself. Which combinations a particular host takes still has to be checked. For the knob this matters less, since Alt can be pressed once the drag has begun.

Two existing inputs change their result: Alt with the wheel, which takes the ordinary step today, and Shift with a press on a switch, which goes forward today. An Alt release is new as well, and it settles the knob even if the pointer has not moved. The class comments in `IControls.h` describe only the present keys, so they should be extended separately. Until then, the comment at the top of this file names the new ones.

Tests should pin down the 5-frame knob: from 0.2, Alt with one notch gives 0.5 and Alt with one notch down gives 0, while a plain notch still gives 0.21. A release with Alt at 0.2 should give 0.25 and leave no bubble visible, and at 1 an Alt notch upwards should not run the action function. For a 3-frame switch, Shift presses from 0 should give 1, 0.5 and 0. An empty `IBitmap` should behave as before with both keys.

@@ -1,6 +1,12 @@
 // Picture controls drawn from film strips: the plain picture (the background), the knob and
 // the switch, and the graphics object's background entry point.
+//
+// Keys that move a control by whole frames of its strip (two frames or more):
+// - Knob: Alt with the wheel goes to the neighbouring frame per notch; Alt held when the button
+//   is released settles the value on the frame that is showing.
+// - Switch: Shift with a press goes one position back instead of forward.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "IControls.h"
@@ -23,6 +29,44 @@
   return std::clamp(frame, 1, nFrames);
 }
 
+namespace
+{
+
+// The value that belongs to a frame (1 to nFrames), the reverse of FrameForValue: 0 for the first
+// frame, 1 for the last, the others evenly spread between them. Only for two frames or more.
+double ValueForFrame(int frame, int nFrames)
+{
+  // Example: frame 2 of 5 gives 1 / 4 = 0.25, and FrameForValue(0.25, 5) gives 2 again.
+  return static_cast<double>(frame - 1) / (nFrames - 1);
+}
+
+// The frame that a wheel movement of d notches leads to from the given frame, one frame per notch,
+// stopping at the ends of the strip.
+int FrameAfterNotches(int frame, float d, int nFrames)
+{
+  // Rounded away from zero, so a part of a notch still moves one frame: 0.25 counts as 1 and
+  // -0.25 as -1.
+  const double steps = d < 0.0f ? std::floor(d) : std::ceil(d);
+  // Limited before the conversion, so the result is always a frame of the strip.
+  return static_cast<int>(std::clamp(frame + steps, 1.0, static_cast<double>(nFrames)));
+}
+
+// The frame before the given one; the last frame comes before the first.
+int PreviousFrame(int frame, int nFrames)
+{
+  return frame > 1 ? frame - 1 : nFrames;
+}
+
+// Puts the control on the exact value of a frame of its strip, as a gesture. A control that has
+// this value already sends no parameter change and runs no action.
+void MoveToFrame(IBitmapControl& control, int frame)
+{
+  const double value = ValueForFrame(frame, control.GetBitmap().N());
+  if (value != control.GetValue()) control.SetValueFromUserInput(value);
+}
+
+} // namespace
+
 // ---- IBitmapControl ------------------------------------------------------------------------
 
 IBitmapControl::IBitmapControl(float x, float y, const IBitmap& bitmap, int paramIdx)
@@ -68,6 +112,9 @@
 {
   if (!mGraphics) return;
   mGraphics->HideMouseCursor(false);
+  // Example: with 5 frames, a knob released at 0.2 shows frame 2 and settles on 0.25. This comes
+  // before the bubbles are hidden, because the action function may show one for the new value.
+  if (mod.A && mBitmap.N() > 1) MoveToFrame(*this, GetFrame());
   // Ends the gesture, hiding a bubble the action function showed for this knob during the drag.
   HideBubblesOf(*mGraphics, this);
 }
@@ -76,6 +123,8 @@
 {
   const bool vertical = mDirection == EDirection::Vertical;
   const double length = vertical ? mRECT.H() : mRECT.W();
+  // Alt changes nothing here: rounding every small movement to a frame would make a slow drag
+  // stick, so OnMouseUp settles the value once at the end.
   // Fine mode multiplies the gearing. Example: a vertical knob 40 high with gearing 4 turns by 16
   // / (40 x 4) = 0.1 for 16 pixels upwards, and by 0.01 with Shift.
   const double gearing = (mod.S || mod.C) ? mGearing * kFineFactor : mGearing;
@@ -88,6 +137,14 @@
 
 void IBKnobControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
+  const int n = mBitmap.N();
+  if (mod.A && n > 1)
+  {
+    // Whole frames, counted from the one showing now; Shift and Ctrl make no difference. Example:
+    // with 5 frames, one notch up from 0.2 goes from frame 2 to frame 3, which is 0.5.
+    MoveToFrame(*this, FrameAfterNotches(GetFrame(), d, n));
+    return;
+  }
   // Example: 3 notches give 0.03, or 0.003 with Shift or Ctrl.
   const double step = (mod.S || mod.C) ? kWheelStep / kFineFactor : kWheelStep;
   ChangeValueBy(d * step);
@@ -117,6 +174,14 @@
 void IBSwitchControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const int n = mBitmap.N();
+  if (mod.S && n > 1)
+  {
+    // One position back from the frame showing now. Example: with 3 frames, presses with Shift go
+    // 0, 1, 0.5, then 0 again. The previous frame is always another one, so this is a gesture on
+    // every press too. With a single frame both directions are the same and the code below runs.
+    MoveToFrame(*this, PreviousFrame(GetFrame(), n));
+    return;
+  }
   // Example: with 3 frames the step is 0.5, so presses go 0, 0.5, 1, then 1.5 wraps to 0; with a
   // single frame the step is 1.
   const double step = n > 1 ? 1.0 / (n - 1) : 1.0;
